Number parameters that carry a unit label, such as "ms" or "Hz", do not treat it as a unit today. Typing "5 ms" is refused as not a number, and the descriptions show a bare "1 .. 20". Accept the parameter's own unit after the number, in any case. Also accept seconds or microseconds for ms, milliseconds for s, kHz for Hz and Hz for kHz. Ranges, defaults, values and stored forms should show the unit, and the accepted forms and the "not a number" refusal should list the usable ones. Parameters without a label must behave exactly as now.

Of the three kinds that read a number, the number kind is the one that ignores what its label says. In `readParameterText`, the `Kind::number` case passes the trimmed text to `parseNumber`, which returns false for trailing characters. A parameter labelled "ms" therefore refuses "5 ms" with "'5 ms' is not a number", although the text names the very unit that the parameter declares.

The descriptions have the same gap. In `describeRange`, the decibel line appends " dB" and the percent line appends " %", while the number line returns only the two bounds. `describeValue` returns the bare result of `formatNumber`, and `describeStoredForm` returns `from` without the hint that the decibel and percent lines add. The header documents `describeValue` as giving a value with its unit, so a labelled number falls short of that description.

The cause is that `kindOf` looks at the label only to recognise "dB" and "%". Any other label leads to `Kind::number`, and the label is then forgotten. I keep the five kinds as they are, because a time and a frequency are handled identically apart from their unit. A new kind per unit would add a case to every switch for no difference in behaviour.

Instead, I treat the trimmed label of a number parameter as its unit, through a small helper, `unitOf`. An empty label means that there is no unit. Every new branch depends on that test, so an unlabelled parameter keeps its present readings and its present texts.

I considered reusing `readWithUnit` for numbers. It ends in `readDecimal`, whose comment promises a plain decimal with no exponent, whereas the number case uses `parseNumber`, which takes "2e-1". Sending numbers through `readWithUnit` would start to refuse texts that pass today. The new reader therefore calls `parseNumber` on the whole text first, and looks for a unit only when that fails. Whatever reads as a number now keeps the same value.

Accepting only the label itself would leave an awkward half. People write "0.005 s" for a short time and "2 kHz" for a frequency, and both are unambiguous once the label is known. A short table holds those relations: for each label, the other units that may be typed and the factor that takes them to the label's unit. I limit it to times and frequencies. A label outside the table, such as "st", still accepts itself.

The order of the attempts needs some care, because the units are suffixes of each other. "300ms" ends with "s", so a parameter labelled "s" first tries its own unit and is left with "300m". That is not a number, so the attempt fails and the loop goes on to "ms", which leaves 300 and gives 0.3. In the same way, "2kHz" on a "Hz" parameter leaves "2k" at first, and is then read as 2000 through the "kHz" entry. A suffix counts only when a complete number stands before it, so no sorting by length is needed.

Take a parameter labelled "ms" with a range of 1 to 20. Today "5 ms" and "0.005 s" are both refused as not a number. With the change, the first gives 5 directly and the second gives 0.005 times 1000, which is also 5, so both reach `convertTo0to1` with the same plain value. "2 s" becomes 2000, fails the existing range comparison and goes to `outOfRange`. That message is built from the range description, so it should now say that the parameter goes from 1 to 20 ms.

The multiplication raises a question of precision. The range bounds are floats, and a product of two doubles can land slightly beyond a bound that the typed value was meant to hit. I round the scaled value to float before it is compared, which is the precision of the bounds themselves. A cast from a huge double to float is undefined, so the product is limited to plus or minus 1e30 first. That is still far outside any sensible range, so such a text is refused as out of range.

Case is ignored when the suffix is matched, as `endsWithIgnoreCase` makes easy, so "5 MS" and "2 khz" are read too. A unit without a number, such as "ms" alone, leaves an empty text, which `parseNumber` rejects. A unit of the wrong sort, such as "3 kHz" for a time, matches nothing and is refused as well.

The refusal should then say what would have worked. For a labelled parameter, the message keeps its present wording, "is not a number", and adds the units in brackets, for example "(a unit after it can be ms, s, us)". Without a label, it ends where it ends today.

`describeForms` needs more restraint than the other descriptions. The picture code cuts its result at the first " (" and removes the spaces, to build an example list from what remains. If each example carried a unit, that list would change. I therefore leave the three example numbers bare and put the units after them in brackets, as in "1, 11, 20 (also with a unit: ms, s, us)". The part before the bracket stays the same.

The other callers simply print what they receive. The manual tables use `describeRange` and `describeValue`, the parameter listing uses the range, the default and the forms, and the state messages use the value and the stored form. For labelled number parameters, those outputs gain the unit, which is the point of the change. If the generated manual is kept under version control, it probably has to be regenerated, and that still has to be checked.

Tests should pin down a parameter labelled "ms" with its own unit, with and without a space, and with "s" and "us". They should also cover "300ms" on a parameter labelled "s", "2kHz" on one labelled "Hz", a scaled value exactly at an upper bound, and one beyond it. A wrong unit and a bare unit should be refused with the list of units. For the descriptions, I would check the exact range, forms, value and stored form with a label. The same calls on an unlabelled parameter should be checked against today's texts.

@@ -5,6 +5,9 @@
  * parameter's own conversion. The describe functions build the range, example, shown and stored
  * forms used in messages. similarParameterIds suggests IDs for a mistyped one in three tiers: same
  * letters, containment, then edit distance.
+ *
+ * The label of a number parameter is its unit. The text may carry that unit or a related one
+ * ("5 ms" or "0.005 s" for a parameter in ms), and the describe functions show it.
  */
 #include "tools/render/ParameterText.h"
 
@@ -28,7 +31,8 @@
     };
 
     // The type checks come before the label, so a choice or on/off parameter labelled "dB" or "%"
-    // is still read as a choice; any other label falls to a plain number.
+    // is still read as a choice; any other label falls to a number, whose unit it then is (see
+    // unitOf).
     Kind kindOf (juce::RangedAudioParameter& parameter)
     {
         if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
@@ -93,6 +97,88 @@
         return readDecimal (number, value);
     }
 
+    // A unit that a number may be typed in besides the parameter's own: for a parameter labelled
+    // `label`, a number in `typed` times `factor` is the number in `label`.
+    struct RelatedUnit
+    {
+        const char* label;
+        const char* typed;
+        double factor;
+    };
+
+    constexpr RelatedUnit relatedUnits[] = {
+        { "ms", "s", 1000.0 },
+        { "ms", "us", 0.001 },
+        { "s", "ms", 0.001 },
+        { "Hz", "kHz", 1000.0 },
+        { "kHz", "Hz", 0.001 },
+    };
+
+    // The unit of a number parameter: its label, empty when it has none.
+    juce::String unitOf (juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getLabel().trim();
+    }
+
+    // Every unit a number parameter's text may carry, its own first; empty without a label.
+    juce::StringArray unitsOf (juce::RangedAudioParameter& parameter)
+    {
+        juce::StringArray units;
+        const auto own = unitOf (parameter);
+        if (own.isEmpty())
+            return units;
+
+        units.add (own);
+        for (const auto& related : relatedUnits)
+            if (own == related.label)
+                units.add (related.typed);
+        return units;
+    }
+
+    // "20" becomes "20 ms"; without a label the text stays as it is.
+    juce::String withUnit (const juce::String& text, juce::RangedAudioParameter& parameter)
+    {
+        const auto unit = unitOf (parameter);
+        return unit.isEmpty() ? text : text + " " + unit;
+    }
+
+    // The number in front of a unit that must be there, any case. Unlike readWithUnit it takes
+    // an exponent, as number parameters do without a unit.
+    bool readBeforeUnit (const juce::String& text, const juce::String& unit, double& value)
+    {
+        return text.endsWithIgnoreCase (unit) && parseNumber (text.dropLastCharacters (unit.length()).trimEnd(), value);
+    }
+
+    // A number parameter's text, in the parameter's own unit: a bare number, or one followed by
+    // any of unitsOf.
+    bool readNumberWithUnit (juce::RangedAudioParameter& parameter, const juce::String& text, double& value)
+    {
+        if (parseNumber (text, value))
+            return true;
+
+        const auto own = unitOf (parameter);
+        if (own.isEmpty())
+            return false;
+        if (readBeforeUnit (text, own, value))
+            return true;
+
+        // "300ms" also ends with "s", but "300m" is no number, so a shorter unit never takes the
+        // text of a longer one and the order of the table does not matter.
+        for (const auto& related : relatedUnits)
+        {
+            double typed = 0.0;
+            if (own == related.label && readBeforeUnit (text, related.typed, typed))
+            {
+                // Rounded to float, the precision of the range's bounds, so that the
+                // multiplication does not push a value at a bound past it. The limit keeps the
+                // cast defined and is still out of any range.
+                value = static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, typed * related.factor));
+                return true;
+            }
+        }
+        return false;
+    }
+
     juce::StringArray choicesOf (juce::RangedAudioParameter& parameter)
     {
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
@@ -185,13 +271,20 @@
         }
 
         case Kind::number:
-            if (! parseNumber (trimmed, value))
-                return refuse ("'" + text + "' is not a number");
+        {
+            if (! readNumberWithUnit (parameter, trimmed, value))
+            {
+                const auto units = unitsOf (parameter);
+                return refuse ("'" + text + "' is not a number"
+                               + (units.isEmpty() ? juce::String() : " (a unit after it can be " + units.joinIntoString (", ") + ")"));
+            }
+            // The value is in the parameter's own unit here, whichever unit was typed.
             if (value < range.start || value > range.end)
                 return outOfRange (parameter);
             // Numbers skip the text conversion and map the plain value straight to 0..1 through
             // the range.
             return accept (parameter.convertTo0to1 (static_cast<float> (value)));
+        }
 
         case Kind::choice:
         case Kind::onOff:
@@ -235,7 +328,7 @@
     {
         case Kind::decibels: return formatNumber (range.start) + " .. " + formatNumber (range.end) + " dB";
         case Kind::percent: return formatNumber (range.start * 100.0) + " .. " + formatNumber (range.end * 100.0) + " %";
-        case Kind::number: return formatNumber (range.start) + " .. " + formatNumber (range.end);
+        case Kind::number: return withUnit (formatNumber (range.start) + " .. " + formatNumber (range.end), parameter);
         case Kind::choice:
         case Kind::onOff: return choicesOf (parameter).joinIntoString (", ");
     }
@@ -251,9 +344,13 @@
         case Kind::number:
         {
             const auto& range = parameter.getNormalisableRange();
+            const auto units = unitsOf (parameter);
             // The middle example is the midpoint plus 0.5: a range of 1 to 20 gives "1, 11, 20".
+            // The units follow in brackets, where the other kinds put their further forms, so the
+            // examples themselves stay bare numbers.
             return formatNumber (range.start) + ", " + formatNumber ((range.start + range.end) * 0.5 + 0.5) + ", "
-                + formatNumber (range.end);
+                + formatNumber (range.end)
+                + (units.isEmpty() ? juce::String() : " (also with a unit: " + units.joinIntoString (", ") + ")");
         }
         case Kind::choice:
         {
@@ -278,7 +375,8 @@
         // The parameter's own text, at most 16 characters, with the unit appended.
         case Kind::decibels: return parameter.getText (normalised, 16) + " dB";
         case Kind::percent: return parameter.getText (normalised, 16) + " %";
-        case Kind::number: return formatNumber (parameter.convertFrom0to1 (normalised));
+        // The plain value with the label as its unit, a form that readParameterText takes back.
+        case Kind::number: return withUnit (formatNumber (parameter.convertFrom0to1 (normalised)), parameter);
         case Kind::choice:
         // The plain value is rounded to the nearest choice index.
         case Kind::onOff: return choicesOf (parameter)[juce::roundToInt (parameter.convertFrom0to1 (normalised))];
@@ -296,7 +394,12 @@
     {
         case Kind::decibels: return from + " (dB)";
         case Kind::percent: return from + " (0.7 for 70 %)";
-        case Kind::number: return from;
+        case Kind::number:
+        {
+            // A state holds the bare number, so the unit is only a remark, as for dB.
+            const auto unit = unitOf (parameter);
+            return unit.isEmpty() ? from : from + " (" + unit + ")";
+        }
         case Kind::choice:
         {
             juce::StringArray pairs;
